When every canvas above a nested canvas is disabled, the nested one acts as a root, and the scaler overwrites its anchors, pivot, size and local pose. Nothing puts those values back. Once a canvas above is enabled again, the nested canvas stays at full-screen size with a second scale applied.

A nested canvas should get back the layout it had before it stood in as a root, at the latest in the next layout pass. It should also have its root position after its first pass as a root, whatever anchors it had before. Canvases with no canvas above them must behave as they do now.

Whether a canvas is a root is decided on demand. `isRootCanvas` walks up the parents and returns false as soon as it meets a canvas that is active and enabled. A nested canvas therefore becomes a root when the canvases above it are disabled, and stops being one when any of them is enabled again. That part works and needs no stored state.

`ApplyScaler` is where state gets lost. For anything that counts as a root, it writes a position at the screen centre, an identity rotation, a uniform scale, a centred pivot and a size that fills the screen. For a permanent root those values are its proper layout. For a nested canvas they replace the layout that content or game code gave it, and nothing remembers the earlier values.

Take a nested canvas with centred anchors, a size delta of 300 by 200, an anchored position of (0, 400) and scale 1, on a 540 by 960 screen with the reference resolution 1080 by 1920. The scale factor is 0.5. While it acts as a root, its size delta becomes 1080 by 1920 and its local scale 0.5.

When the parent canvas is enabled again, `ApplyScaler` returns early for the nested one because it is no longer a root, so the values stay. The parent already scales by 0.5, so the nested canvas covers 270 by 480 pixels where it should cover 150 by 100. With the new lines its size delta returns to 300 by 200, its scale to 1 and its anchored position to (0, 400), which gives 150 by 100 pixels again.

There is a smaller fault on the way in. The position is written first, and the pivot and size follow. In this program the anchor and pivot setters of `RectTransform` keep the anchored position, so under a parent rectangle they move the local position. The comment at the end of the function says that a root has no parent rectangle, but a nested canvas acting as a root normally has one.

In the same example the local position is first set to (270, 480). Moving the anchors from the centre to the lower-left corner of a 1080 by 1920 parent then shifts it by (-540, -960), to (-270, -480). Only the next pass, which finds the anchors already in place, corrects it. Writing the position last gives (270, 480) in the first pass. A canvas without a parent rectangle has nothing to shift it, so the order makes no difference there.

The simplest alternative is to stop the scaler from touching nested canvases at all. That would break the rule that a nested canvas acts as a root while those above it are disabled, because it would then have no screen size to lay out in. So the scaler keeps writing, and I keep a copy of what it is about to overwrite.

The copy goes into a process-wide list beside `Enabled`, because it concerns few canvases and only for a while. I do not tie it to the enabled list: a canvas may be disabled while it stands in and its parent enabled in the meantime, and its rectangle still has to come back. The entry therefore survives `OnDisable` and goes away in `OnDestroy`. Since `OnDestroy` runs only for components that have been awoken, `ApplyScaler` records a layout only when the canvas is active and enabled, so no entry can outlive its canvas.

The copy must be taken once. The first pass as a root finds the canvas's own values, and every later pass finds the scaler's. `KeepNestedLayout` therefore does nothing when an entry exists. This also covers a parent that is enabled and disabled again before the values are returned: the entry still holds the original layout.

Only a canvas that has another `Canvas` above it, on or off, gets an entry. An ordinary root has no nested layout to return to, and if it is later moved under another canvas it keeps its values as it does today. In the same spirit, a canvas that stood in and was then moved out from under every canvas loses its entry at its next pass as a root. Both questions are the same walk up the parents, so `isRootCanvas` now shares `HasCanvasAbove` with the scaler and asks it for canvases that are on.

The layouts are returned in two places. `ForceUpdateCanvases` does it before it gathers the roots, so the parent's rebuild already works with the restored rectangle. The draw builder and the event system both run that pass, so neither reads a stale one. `OnEnable` does it as well, so that code which enables the parent and then moves the nested canvas does not have its new value overwritten by the pass. That relies on the canvas counting as on when `OnEnable` runs, which is probably so. If it does not, the pass still returns the layout.

The order inside `RestoreNestedLayout` matters for the same reason as in the scaler. The local z goes in first, then anchors, pivot and size, and the anchored position comes last, because it decides the final x and y. I store the anchored position and not the local one so that a screen resize during the stand-in does no harm: the element is placed against the parent's present rectangle. If the `RectTransform` has been destroyed meanwhile, there is nothing to restore and the entry is simply dropped.

With three canvases nested in each other the rules still combine. If the outer two are disabled, the innermost stands in. Enabling the middle one returns the innermost's layout and makes the middle one the stand-in, with an entry of its own. Enabling the outermost then returns that entry too. Entries of several canvases can be restored in any order, since each stores values relative to its parent.

A test should build a parent and a nested canvas with distinctive anchors, pivot, size, anchored position, z, rotation and scale. It should disable the parent, run two passes, enable the parent, run another pass and compare every value. Further cases should check the local position after a single pass as a root, the nested canvas being disabled while its parent comes back, and a plain root whose values do not change. Copying a canvas while it stands in copies the scaler's values without the remembered ones, and I leave that alone here.

@@ -3,7 +3,9 @@
  * register themselves in one process-wide list, from which GetRootCanvases picks and sorts those
  * of a scene. ForceUpdateCanvases then scales each root and rebuilds its layout. Whether a canvas
  * is a root is worked out on demand from its ancestors, so enabling or disabling a parent canvas
- * changes the answer without any bookkeeping.
+ * changes the answer without any bookkeeping. What does need keeping is the layout of a nested
+ * canvas that acts as a root for a while: the scaler overwrites it, so it is remembered and put
+ * back once a canvas above is on again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +36,88 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// The layout of a canvas below another one, as it was before the canvas acted as a root and
+// ApplyScaler overwrote it.
+struct NestedLayout
+{
+    Canvas* canvas;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition; // decides the local x and y
+    float localZ;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+// One entry for each nested canvas whose layout is overwritten. An entry outlives OnDisable, as
+// the canvas above may come back while the nested one is off; OnDestroy drops it.
+std::vector<NestedLayout>& NestedLayouts()
+{
+    static auto* list = new std::vector<NestedLayout>(); // never destroyed, like Enabled's
+    return *list;
+}
+
+// Whether an object above `canvas` has a Canvas; with `onlyOn`, an active and enabled one.
+bool HasCanvasAbove(const Canvas& canvas, bool onlyOn)
+{
+    for (const Transform* p = canvas.transform()->parent(); p; p = p->parent())
+        if (const Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && (!onlyOn || c->IsActiveAndEnabled()))
+            return true;
+    return false;
+}
+
+void KeepNestedLayout(Canvas* canvas, const RectTransform& rt)
+{
+    auto& list = NestedLayouts();
+    // Only the first pass as a root finds the canvas's own values; later ones find the scaler's.
+    if (std::any_of(list.begin(), list.end(), [canvas](const NestedLayout& l) { return l.canvas == canvas; }))
+        return;
+    const Transform* t = canvas->transform();
+    list.push_back({canvas, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition(),
+                    t->localPosition().z, t->localRotation(), t->localScale()});
+}
+
+void ForgetNestedLayout(const Canvas* canvas)
+{
+    std::erase_if(NestedLayouts(), [canvas](const NestedLayout& l) { return l.canvas == canvas; });
+}
+
+void RestoreNestedLayout(const NestedLayout& layout)
+{
+    RectTransform* rt = layout.canvas->rectTransform();
+    if (!rt)
+        return;
+    Transform* t = layout.canvas->transform();
+    t->SetLocalPosition(Vector3(t->localPosition().x, t->localPosition().y, layout.localZ));
+    t->SetLocalRotation(layout.localRotation);
+    t->SetLocalScale(layout.localScale);
+    rt->SetAnchors(layout.anchorMin, layout.anchorMax);
+    rt->SetPivot(layout.pivot);
+    rt->SetSizeDelta(layout.sizeDelta);
+    // Last: it places the element against the parent's present rectangle, which may have changed
+    // size in the meantime.
+    rt->SetAnchoredPosition(layout.anchoredPosition);
+}
+
+// Puts back the layout of every canvas of `scene` that acted as a root and is nested again.
+void ReturnNestedLayouts(const Scene* scene)
+{
+    auto& list = NestedLayouts();
+    for (auto it = list.begin(); it != list.end();)
+    {
+        if (it->canvas->GetScene() != scene || it->canvas->isRootCanvas())
+        {
+            ++it;
+            continue;
+        }
+        const NestedLayout layout = *it;
+        it = list.erase(it);
+        RestoreNestedLayout(layout);
+    }
+}
 } // namespace
 
 Canvas::Canvas(const Canvas& other)
@@ -52,7 +136,11 @@
     RectTransform::InvalidateParts();
 }
 
-void Canvas::OnDestroy() { RectTransform::InvalidateParts(); }
+void Canvas::OnDestroy()
+{
+    ForgetNestedLayout(this);
+    RectTransform::InvalidateParts();
+}
 
 void Canvas::OnEnable()
 {
@@ -60,6 +148,9 @@
     // list: last among canvases with the same sortingOrder.
     m_EnableOrder = NextEnableOrder();
     Enabled().push_back(this);
+    // Canvases below that acted as roots are elements of this one's tree again. Doing it here as
+    // well as in the layout pass keeps what code sets on them right after enabling this one.
+    ReturnNestedLayouts(GetScene());
 }
 
 void Canvas::OnDisable()
@@ -74,10 +165,7 @@
 {
     // Only active, enabled canvases above count, so a nested canvas acts as a root while those
     // above it are disabled.
-    for (const Transform* p = transform()->parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->IsActiveAndEnabled())
-            return false;
-    return true;
+    return !HasCanvasAbove(*this, true);
 }
 
 float Canvas::scaleFactor() const
@@ -101,14 +189,19 @@
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas())
         return;
+    // Below a disabled canvas this one is a root only for now, so its own layout is remembered
+    // before it is overwritten. Only a canvas that is on is sure to get the OnDestroy that drops
+    // the entry.
+    if (!HasCanvasAbove(*this, false))
+        ForgetNestedLayout(this);
+    else if (IsActiveAndEnabled())
+        KeepNestedLayout(this, *rt);
     const Vector2Int screen = screenSize();
     const float scale = scaleFactor();
     Transform* t = transform();
     const Vector3 position(static_cast<float>(screen.x) * 0.5f, static_cast<float>(screen.y) * 0.5f, 0.0f);
     // Each value is compared before it is set, here and below, so a canvas that already fits calls
     // no setter.
-    if (t->localPosition() != position)
-        t->SetLocalPosition(position);
     if (t->localRotation() != QuaternionIdentity)
         t->SetLocalRotation(QuaternionIdentity);
     const Vector3 scale3(scale, scale, 1.0f);
@@ -124,7 +217,10 @@
         rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size)
         rt->SetSizeDelta(size);
-    // Placed by its Transform alone: a root has no parent rectangle to anchor to.
+    // Placed by its Transform, and last: a root below a disabled canvas still has a parent
+    // rectangle, against which new anchors or a new pivot move the local position.
+    if (t->localPosition() != position)
+        t->SetLocalPosition(position);
 }
 
 void Canvas::GetRootCanvases(const Scene* scene, std::vector<Canvas*>& out)
@@ -152,6 +248,8 @@
 
 void Canvas::ForceUpdateCanvases(Scene* scene)
 {
+    // Before any root is rebuilt, so that its layout already sees the nested canvases as elements.
+    ReturnNestedLayouts(scene);
     // Kept between calls to reuse its storage; GetRootCanvases empties it first.
     static std::vector<Canvas*> canvases;
     GetRootCanvases(scene, canvases);
